Several of the viewer's rule tests check one side of a rule and leave its counterpart untested. Settings are tried only outside their ranges, history only goes back and never fills up, and a form's target and encoding are ignored. Words are probed at one letter each, and a page without a refresh is not tried. Please extend the existing tests for names, settings, history, meta refresh, words, form submission, includes and objects so that these counterparts are checked too. A viewer that breaks one of them should fail here. Every present check must stay, and the viewer itself must not change.

These tests describe rules that have two sides, and in several places only one side is exercised. The settings test is the clearest case. It sets a print scale of 0.01 and expects 0.125, sets an image cache count of 30 and expects 20, and sets a visited count of -3 and expects 0. A setter that ignored its argument and always stored the limit would satisfy the last two checks. I want the same tests to say what happens to values that need no correction.

I extend the existing tests instead of writing a parallel set. Each one already builds the state that the missing half needs: two files in the history, a handler that records a refresh, or an OBJECT page with a switch for wanting its panel. A second set would repeat that setup and split one rule over two places. The viewer is not touched, so every new expectation has to follow from what its header or the present checks already state.

For the settings I add loops over accepted values, with the known limits included. The print scale gets 0.125, 0.75, 1.0 and 8.0, the image cache count gets 5 and 20, and the visited count gets 0 and 12. Each value must read back as it was given. I do not test a negative image cache count, because the lower limit for that setting is not stated anywhere I can rely on. A server root that is already clean and a cursor other than 2 must also survive unchanged. The header names 2 as the one cursor value that is replaced.

Document kinds depend on the extension, but no present name has two extensions. I add page.htm.zip, which must be OtherType, and archive.zip.txt, which must be TextType. A viewer that searched the whole name for .htm would call the first one HTML, and today that mistake would pass. I also add directories whose names end in a known extension, so that photos.jpg/README stays OtherType and site.zip/index.htm stays HtmlType.

Name expansion is checked today after a single load, so a viewer that remembered the first directory for good would pass. I load a second page from a subdirectory and expect other.html to resolve inside it. Then I load the first page again and expect the original directory back. That return also matters for the rest of the test, because the later z.png check expects the outer directory. A web address is asked for while the inner page is loaded, since a current file is exactly what could wrongly be put in front of it.

The history test goes to index 1 and stops there. With b.html at index 0 and a.html at index 1, the present lines establish that the older file loads, but not that the newer one can still be reached. I add the way forward: SetHistoryIndex(0) must make b the current file with the title B. I also check HistoryIndex and DocumentTitle at both ends, so that the index, the file and the shown page are known to agree.

The maximum itself is never reached either, because two files fit easily under a maximum of 5. After the maximum drops to 3 and the lists are empty, I load a, b, c and d in that order. The history must then hold d, c and b, and the title at index 2 must be B. An implementation that kept all four entries, or dropped the newest one, passes at present and would fail here. I check the title of an older entry and not of the newest, because the existing test relies on a title only once its page has been left. When the title of the current page is filled in still has to be checked.

For meta refresh I count the events. The recorded delay starts at -1, and the first load today already contains a refresh, so nothing shows that an ordinary page stays silent. I load a page whose meta element is an author entry with the content 5, and then a page with no meta element, before any refresh page. Both must leave the count at 0 and the delay at -1. The value 5 is deliberate: code that read the content of any meta element would report a delay of 5.

The two existing refresh pages must then bring the count to exactly 2, which catches a viewer that reports the same refresh twice for one load. A last page asks for 3 seconds and later.html. At present the delay of 0 comes with an address and the delay of 5 comes without one, so an ordinary delay together with an address is new. The expected result is 3, later.html and a count of 3.

The word test probes one character per word. For Ελλάδα it asks at position 1 only, so a search that lost the word at its last letter, position 5, would go unnoticed. I replace the single probes with a range per word: 0 to 5, 7 to 10, 12 to 14, 16 to 18 and 20 to 22. Each old position lies inside its range, so no check is lost, and the empty result on the dash at 15 stays as it is. A small fixture helper does the loop and prints the failing position.

The comment in that test also says punctuation is no part of a word, yet its text has no punctuation apart from the dash. I add a second page, (один) «dog», sun!, where the three words take positions 1 to 4, 8 to 10 and 14 to 16. Each range must give the bare word without bracket, quotation mark, comma or exclamation mark. I leave the marks themselves unprobed, because a comma is narrow and the offset of two pixels used for pointing could land close to its edge.

The form handler today leaves the target and the encoding unnamed and joins the action, the method and the first result into one string. If the viewer exchanged target and encoding, the test could not tell. I record every value separately and compare the old submission field by field, which still covers search.html, get and q=дом. A second submission uses send.cgi, answer, text/plain and post with two result lines. All its values differ, so an exchange shows up. I send it only after the first has arrived, because I do not want to promise anything about two submissions waiting at once.

For includes, one directive with one fixed text cannot show that parameters belong to their own directive. I use a page with two greet directives for north and south, and the handler answers with the name it received. The page must read north then south. I also add a handler that looks at the directive and hands no buffer back. The header says a handler may return one, so returning none is legitimate, and the page should then read before after, just as it does without a handler.

The OBJECT check goes from a refused panel to a wanted one and ends there. I switch back to refused and load the same page a third time. The handler must be asked again, the fallback text must return, and the panel list must be empty. That pins down that the decision belongs to one load and that the panel of the previous page does not stay behind. I left the auto-scroll test alone, since sharper checks there would probably depend on timing.

@@ -72,6 +72,13 @@
     View->GetWordAt(p.x, p.y, w, after, before);
     return w;
   }
+  // Every character from first to last must give the whole word, so a search that stops short at
+  // either end of the word is caught as well as one that misses it.
+  void expectWord(int first, int last, const String& word) {
+    for (int pos = first; pos <= last; ++pos) {
+      EXPECT_EQ(wordAt(pos), word) << "at position " << pos;
+    }
+  }
 
   TForm* Form = nullptr;
   THtmlView* View = nullptr;
@@ -87,6 +94,15 @@
   EXPECT_EQ(THtmlView::DocTypeOfFileName(u"notes.txt"), TextType);
   EXPECT_EQ(THtmlView::DocTypeOfFileName(u"archive.zip"), OtherType);
   EXPECT_EQ(THtmlView::DocTypeOfFileName(u"dir.d/README"), OtherType);
+  // The same kinds in the other letter case.
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"a/b.htm"), HtmlType);
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"pic.jpg"), ImgType);
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"NOTES.TXT"), TextType);
+  // Of several extensions the last one counts, and a directory's never does.
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"page.htm.zip"), OtherType);
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"archive.zip.txt"), TextType);
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"site.zip/index.htm"), HtmlType);
+  EXPECT_EQ(THtmlView::DocTypeOfFileName(u"photos.jpg/README"), OtherType);
 }
 
 // Web addresses come back unchanged. Relative names resolve against the directory of the file
@@ -95,6 +111,14 @@
 TEST_F(ViewerRules, NamesExpandAgainstTheCurrentFileAndWebAddressesStay) {
   EXPECT_EQ(View->ExpandName(u"https://example.org/a.html"), u"https://example.org/a.html");
   const String page = write("index.html", "<p>x</p>");
+  View->LoadFromFile(page);
+  EXPECT_EQ(View->ExpandName(u"other.html"), UTF8ToUTF16((Dir / "other.html").string()));
+  // A page from another directory takes the relative names with it; web addresses still stay.
+  fs::create_directories(Dir / "sub");
+  View->LoadFromFile(write("sub/inner.html", "<p>y</p>"));
+  EXPECT_EQ(View->ExpandName(u"other.html"), UTF8ToUTF16((Dir / "sub" / "other.html").string()));
+  EXPECT_EQ(View->ExpandName(u"https://example.org/a.html"), u"https://example.org/a.html");
+  // Loading the first page again brings its directory back.
   View->LoadFromFile(page);
   EXPECT_EQ(View->ExpandName(u"other.html"), UTF8ToUTF16((Dir / "other.html").string()));
   String seen;
@@ -122,6 +146,23 @@
   EXPECT_EQ(View->ServerRoot(), u"/srv/www");
   View->SetCursor(2);
   EXPECT_EQ(View->Cursor(), crIBeam);
+  // Values that need no correction, the limits themselves included, are kept as given.
+  for (const double scale : {0.125, 0.75, 1.0, 8.0}) {
+    View->SetPrintScale(scale);
+    EXPECT_EQ(View->PrintScale(), scale);
+  }
+  for (const int count : {5, 20}) {
+    View->SetImageCacheCount(count);
+    EXPECT_EQ(View->ImageCacheCount(), count);
+  }
+  for (const int count : {12, 0}) {
+    View->SetVisitedMaxCount(count);
+    EXPECT_EQ(View->VisitedMaxCount(), count);
+  }
+  View->SetServerRoot(u"/srv/www/pages");
+  EXPECT_EQ(View->ServerRoot(), u"/srv/www/pages");
+  View->SetCursor(crHandPoint);
+  EXPECT_EQ(View->Cursor(), crHandPoint);
 }
 
 // History is empty while its maximum is the default. Once the maximum is 5, the newest file sits
@@ -144,22 +185,47 @@
   View->SetHistoryIndex(1);
   EXPECT_EQ(View->CurrentFile(), a);
   EXPECT_GT(changes, 0);
+  EXPECT_EQ(View->HistoryIndex(), 1);
+  EXPECT_EQ(View->DocumentTitle(), u"A");
+  // Going back keeps the newer file, so index 0 leads forward to it again.
+  View->SetHistoryIndex(0);
+  EXPECT_EQ(View->HistoryIndex(), 0);
+  EXPECT_EQ(View->CurrentFile(), b);
+  EXPECT_EQ(View->DocumentTitle(), u"B");
   View->SetHistoryMaxCount(3);
   EXPECT_EQ(View->History()->Count(), 0);
+  EXPECT_EQ(View->TitleHistory()->Count(), 0);
   EXPECT_TRUE(View->CurrentFile().empty());
+  // Four files into a history of three: the oldest one is dropped, from both lists.
+  const String c = write("c.html", "<title>C</title><p>c</p>");
+  const String d = write("d.html", "<title>D</title><p>d</p>");
+  for (const String& file : {a, b, c, d}) View->LoadFromFile(file);
+  ASSERT_EQ(View->History()->Count(), 3);
+  EXPECT_EQ(View->History()->Strings(0), d);
+  EXPECT_EQ(View->History()->Strings(1), c);
+  EXPECT_EQ(View->History()->Strings(2), b);
+  ASSERT_EQ(View->TitleHistory()->Count(), 3);
+  EXPECT_EQ(View->TitleHistory()->Strings(2), u"B");
 }
 
 // A delay of 0 is reported as 1, and content without a URL part gives an empty address. The event
 // fires only after stProcessing has been cleared, which is what loaded records.
 TEST_F(ViewerRules, MetaRefreshIsReportedAfterTheLoad) {
+  int calls = 0;
   int delay = -1;
   String url;
   bool loaded = false;
   View->OnMetaRefresh = [&](TObject*, int d, const String& u) {
+    ++calls;
     loaded = !View->ViewerState().Contains(stProcessing);
     delay = d;
     url = u;
   };
+  // Neither another meta element nor a page without any asks for a refresh.
+  View->LoadFromString(u"<html><head><meta name=\"author\" content=\"5\"></head><body>x</body></html>");
+  View->LoadFromString(u"<html><head></head><body>x</body></html>");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(delay, -1);
   View->LoadFromString(u"<html><head><meta http-equiv=\"Refresh\" content=\"0; URL=next.html\"></head><body>x</body></html>");
   EXPECT_EQ(delay, 1);
   EXPECT_EQ(url, u"next.html");
@@ -167,6 +233,12 @@
   View->LoadFromString(u"<html><head><meta http-equiv=\"refresh\" content=\"5\"></head><body>x</body></html>");
   EXPECT_EQ(delay, 5);
   EXPECT_TRUE(url.empty());
+  EXPECT_EQ(calls, 2);  // once for each of the two pages
+  // An ordinary delay together with an address.
+  View->LoadFromString(u"<html><head><meta http-equiv=\"refresh\" content=\"3; URL=later.html\"></head><body>x</body></html>");
+  EXPECT_EQ(delay, 3);
+  EXPECT_EQ(url, u"later.html");
+  EXPECT_EQ(calls, 3);
 }
 
 // Positions count characters from the start of the text. "Ελλάδα" takes 0 to 5, "café" 7 to 10,
@@ -175,12 +247,18 @@
   // Greek and accented Latin are words; a dash (above U+0410) and
   // punctuation are not part of one.
   View->LoadFromString(u"<p>Ελλάδα café два—три x2y</p>");
-  EXPECT_EQ(wordAt(1), u"Ελλάδα");
-  EXPECT_EQ(wordAt(8), u"café");
-  EXPECT_EQ(wordAt(12), u"два");
-  EXPECT_EQ(wordAt(16), u"три");
-  EXPECT_EQ(wordAt(20), u"x2y");
+  expectWord(0, 5, u"Ελλάδα");
+  expectWord(7, 10, u"café");
+  expectWord(12, 14, u"два");
+  expectWord(16, 18, u"три");
+  expectWord(20, 22, u"x2y");
   EXPECT_EQ(wordAt(15), u"");  // the dash itself
+  // Brackets, quotation marks, a comma and an exclamation mark touch these
+  // words: "один" takes 1 to 4, "dog" 8 to 10 and "sun" 14 to 16.
+  View->LoadFromString(u"<p>(один) «dog», sun!</p>");
+  expectWord(1, 4, u"один");
+  expectWord(8, 10, u"dog");
+  expectWord(14, 16, u"sun");
 }
 
 // A middle press and release at y = 10 turns on auto-scrolling. The real cursor is then put 240
@@ -230,10 +308,17 @@
 // SubmitForm only queues the submission, so the handler runs while messages are pumped, not during
 // the call.
 TEST_F(ViewerRules, FormSubmissionReachesItsHandlerAfterTheCallerReturns) {
-  std::vector<String> seen;
-  View->SetOnFormSubmit([&](TObject*, const String& action, const String&, const String&, const String& method,
-                            TStringList* results) {
-    seen.push_back(action + u" " + method + u" " + results->Strings(0));
+  // What the handler was told, each value on its own so that none can stand in for another.
+  struct Submission {
+    String Action, Target, EncType, Method;
+    std::vector<String> Results;
+  };
+  std::vector<Submission> seen;
+  View->SetOnFormSubmit([&](TObject*, const String& action, const String& target, const String& encType,
+                            const String& method, TStringList* results) {
+    Submission s{action, target, encType, method, {}};
+    for (int i = 0; i < results->Count(); ++i) s.Results.push_back(results->Strings(i));
+    seen.push_back(s);
   });
   auto results = std::make_unique<TStringList>();
   results->Add(u"q=дом");
@@ -242,7 +327,23 @@
   EXPECT_TRUE(seen.empty());  // not from inside the control's own handling
   for (int i = 0; i < 5 && seen.empty(); ++i) Application->ProcessMessages();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], u"search.html get q=дом");
+  EXPECT_EQ(seen[0].Action, u"search.html");
+  EXPECT_EQ(seen[0].Method, u"get");
+  EXPECT_EQ(seen[0].Results, (std::vector<String>{u"q=дом"}));
+
+  // A second submission, with a different text in every place, waits and arrives like the first.
+  results = std::make_unique<TStringList>();
+  results->Add(u"q=сад");
+  results->Add(u"lang=ru");
+  View->SubmitForm(u"send.cgi", u"answer", u"text/plain", u"post", results.release());
+  EXPECT_EQ(seen.size(), 1u);
+  for (int i = 0; i < 5 && seen.size() < 2; ++i) Application->ProcessMessages();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].Action, u"send.cgi");
+  EXPECT_EQ(seen[1].Target, u"answer");
+  EXPECT_EQ(seen[1].EncType, u"text/plain");
+  EXPECT_EQ(seen[1].Method, u"post");
+  EXPECT_EQ(seen[1].Results, (std::vector<String>{u"q=сад", u"lang=ru"}));
 }
 
 // One short paragraph fits on one page, while 400 paragraphs need more than three.
@@ -307,6 +408,21 @@
   EXPECT_EQ(command, u"greet");
   EXPECT_EQ(params, (std::vector<String>{u"who=world", u"how=warmly"}));
   EXPECT_EQ(text(), u"before Hello, world after");
+
+  // Two directives on one page: each brings its own parameters, and its text stands in its place.
+  View->OnInclude = [&](TObject*, const String&, TStringList* Params, std::unique_ptr<TBuffer>& Included) {
+    Included = TBuffer::CreateFromString(u"<b>" + Params->Values(u"who") + u"</b>", u"greeting");
+  };
+  View->LoadFromString(
+      u"<p><!--#greet who=\"north\" how=warmly--> then <!--#greet who=\"south\" how=warmly--></p>");
+  EXPECT_EQ(text(), u"north then south");
+
+  // A handler that hands no buffer back leaves the directive a comment.
+  int looked = 0;
+  View->OnInclude = [&](TObject*, const String&, TStringList*, std::unique_ptr<TBuffer>&) { ++looked; };
+  View->LoadFromString(page);
+  EXPECT_EQ(looked, 1);
+  EXPECT_EQ(text(), u"before after");
 
   // An OBJECT: the handler sees its attributes and PARAMs and decides.
   const String object =
@@ -342,6 +458,14 @@
   const String hidden = text();
   EXPECT_EQ(hidden.find(u"Fallback text"), String::npos) << UTF16ToUTF8(hidden);
   EXPECT_NE(hidden.find(u"end"), String::npos);
+  // The answer holds for one load: refused again, the content is back and the panel is gone.
+  want = false;
+  View->LoadFromString(object);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(View->Document()->Panels.empty());
+  const String again = text();
+  EXPECT_NE(again.find(u"Fallback text"), String::npos) << UTF16ToUTF8(again);
+  EXPECT_NE(again.find(u"end"), String::npos);
 }
 
 }  // namespace
